When SKF_VerifyPIN, SKF_ChangePIN or SKF_UnblockPIN refuses a PIN argument outright, for example because it is too long, the caller gets an error code but pulRetryCount is never filled in. An application that shows the remaining tries then displays a meaningless number. Such a refusal should also report the tries still left, without using one up and with the same error code as today.

All three PIN functions check that pulRetryCount is non-null and then convert the PIN strings with PinArg. PinArg refuses a bad argument by throwing SkfError: SAR_PIN_LEN_RANGE for a PIN over kMaxPinLen, which is 64 bytes. The throw leaves the function before `*pulRetryCount = remain` runs, so the caller's variable keeps whatever it held. Take a user PIN with 7 tries left and a caller that sets its counter to 0 and passes a 65-character PIN to SKF_VerifyPIN. Today it gets SAR_PIN_LEN_RANGE and a counter of 0, which looks like a locked PIN. It should get the same code and 7.

The count is already in the stored device, as the remain field of the PinState for the role, so I can read it without trying a PIN. I do the conversion in a small helper, PinArgOrRetries, which calls PinArg and, when that throws SkfError, stores the current count and rethrows. Reading the count up front in each function would be shorter, but it would load the device before the argument check. A call with both a bad PIN and a damaged device file would then return a different error than it does now, and each ordinary call would pay for an extra Load. Callers could also ask SKF_GetPINInfo separately, but pulRetryCount exists to save them that second call.

The lookup can itself fail, for instance with SAR_DEVICE_REMOVED if the device file disappears after GetApp has succeeded. In that case the refused argument is still the error the caller should see, so ReportRetries swallows the SkfError from the lookup and leaves the counter untouched. Its handler has finished by the time PinArgOrRetries reaches `throw;`, so that statement rethrows the exception from PinArg and not the one from the lookup.

The role matters for the number. SKF_VerifyPIN and SKF_ChangePIN use ulPINType, which has already been checked to be USER_TYPE or ADMIN_TYPE. SKF_UnblockPIN takes no type, and the PIN it checks is the admin one, so I pass ADMIN_TYPE for both of its arguments. With a blocked user PIN at 0 tries and an admin PIN at 10, an overlong new user PIN therefore reports 10. In SKF_ChangePIN an overlong new PIN reports the tries of the PIN being changed. No try is spent in any of these cases, because VerifyPin, ChangePin and UnblockPin are never reached.

A test should use up a few tries with wrong PINs, then pass a 65-character PIN to each function and expect SAR_PIN_LEN_RANGE together with the stored count. It should cover the second PIN argument of SKF_ChangePIN and SKF_UnblockPIN as well as the first, and use different counts for the two roles so that a mix-up shows. Repeating the refused call should give the same count, which confirms that nothing is consumed.

@@ -29,11 +29,38 @@
   return SAR_OK;
 }
 
+namespace {
+
+// ReportRetries: the tries the stored device still allows for the PIN of type. When they cannot
+// be read, *retries is left as it was.
+void ReportRetries(const AppObj &app, ULONG type, ULONG *retries) {
+  try {
+    auto device = app.dev->store.Load(app.dev->name);
+    const Application &a = AppData(*device, app);
+    *retries = type == USER_TYPE ? a.user.remain : a.so.remain;
+  } catch (const SkfError &) {
+    // The caller is already reporting a refused argument; that error takes precedence.
+  }
+}
+
+// PinArgOrRetries: PinArg, but a refused argument also reports the tries left for the PIN of type.
+// No try is counted, since the PIN is never checked.
+SecretString PinArgOrRetries(const AppObj &app, ULONG type, const char *s, ULONG *retries) {
+  try {
+    return PinArg(s);
+  } catch (const SkfError &) {
+    ReportRetries(app, type, retries);
+    throw;
+  }
+}
+
+}  // namespace
+
 ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG *pulRetryCount) {
   auto app = GetApp(hApplication);
   Need(pulRetryCount != nullptr);
   if (ulPINType != USER_TYPE && ulPINType != ADMIN_TYPE) throw SkfError(SAR_USER_TYPE_INVALID);
-  SecretString pin = PinArg(szPIN);
+  SecretString pin = PinArgOrRetries(*app, ulPINType, szPIN, pulRetryCount);
   SecureBytes tokenKey;
   ULONG remain = 0;
   ULONG rv =
@@ -50,8 +77,8 @@
   auto app = GetApp(hApplication);
   Need(pulRetryCount != nullptr);
   if (ulPINType != USER_TYPE && ulPINType != ADMIN_TYPE) throw SkfError(SAR_USER_TYPE_INVALID);
-  SecretString oldPin = PinArg(szOldPin);
-  SecretString newPin = PinArg(szNewPin);
+  SecretString oldPin = PinArgOrRetries(*app, ulPINType, szOldPin, pulRetryCount);
+  SecretString newPin = PinArgOrRetries(*app, ulPINType, szNewPin, pulRetryCount);
   ULONG remain = 0;
   // The old PIN is passed to ChangePin for checking. The new PIN goes only through PinArg here,
   // without the ValidNewPin check that CreateApplication applies.
@@ -65,8 +92,9 @@
                      ULONG *pulRetryCount) {
   auto app = GetApp(hApplication);
   Need(pulRetryCount != nullptr);
-  SecretString soPin = PinArg(szAdminPIN);
-  SecretString newPin = PinArg(szNewUserPIN);
+  // The admin PIN is the one checked here, so its tries are reported for either argument.
+  SecretString soPin = PinArgOrRetries(*app, ADMIN_TYPE, szAdminPIN, pulRetryCount);
+  SecretString newPin = PinArgOrRetries(*app, ADMIN_TYPE, szNewUserPIN, pulRetryCount);
   ULONG remain = 0;
   // No PIN type is taken: the admin PIN is checked and the new PIN is handed to UnblockPin, which
   // reports the retries through remain.
